copyFile can report success for a file that was written to while it was being copied. The result may hold the start of the old contents and the end of the new, stamped with the old modification time, and unless verify is set the caller is not told. With verify, the same situation gives Mismatch, as if the copy had gone bad. A copy that succeeds should hold its source as it stood between writes, with the matching time. If the source changes during the copy, start again, three tries in all, then fail with Mismatch and leave the target untouched.

copyFile takes one stat of the source when it opens it, then streams the contents in chunks into a temporary file and finally stamps that file with the times from the stat. Between the stat and the last read nothing looks at the source's metadata again. The code therefore assumes that the source holds still for the whole copy, and nothing enforces that assumption.

The assumption can fail in practice. The source is often a file on the card, and a recording or a log there may be appended to or have its header rewritten while a backup pass copies it. Chunks read before the write then come from one state of the file and chunks read after it from another. The result can be a file that never existed on the card, and without verify the caller gets FileError::None for it.

Take a recording of several chunks whose modification time is 10:00:00. After the first chunk is read, a writer updates the header at offset 0 and overwrites a block near the end, and the time moves to 10:00:05. Under the present lines the copy has the old header and the new block, futimens stamps it 10:00:00, and an unverified call returns None. The old stamp also passes the mixed contents off as the 10:00:00 state.

With verify set the damage is caught, but for the wrong reason. compareDescriptors reads the source again, finds the new header, and the check returns Mismatch. That is the same answer as for a copy that the disk stored badly, although here the disk is fine and a second try would probably succeed. So the two cases have to be told apart before anyone can decide whether to try again.

The unverified case matters most. The overload that takes Replace and Durability never verifies, and the tree code calls it with Durability::Synced, probably for a move across file systems that removes the source afterwards. A mixed copy followed by the removal of its source would be a permanent loss, so I want the protection in every copy and not only behind the verify option.

My test for a change is a second fstat on the open descriptor, compared with the first on st_size and on both fields of st_mtim. Reading moves neither of them, so the copy cannot trip its own check. I leave out st_ctim, because a change of permissions or a rename moves it without touching the bytes. I also leave out st_atim, because the copy's own reads may move it.

The test has a limit that I accept. A write that keeps the size and falls within the same timestamp tick as the first stat looks like no change. Closing that hole would need a second full read of every source, which is what verify is for. An unverified copy should cost one extra system call and no more.

The fill step makes the check after its loop and before futimens. If the source has changed it returns Mismatch, so writeThroughTemporary should discard the temporary file as it does for any other failed step. If the source has not changed, the bytes in the copy and the times in sourceStat belong to the same state, and the stamp is honest.

The verify step needs the check only when the comparison finds a difference. If the contents are equal, the fill step has already established that the copy is one coherent state, so a later write to the source does not spoil it. If they differ and the source has changed, the attempt is worth repeating. If they differ and the source has not changed, the copy itself is suspect, and Mismatch is final, exactly as it is now.

I considered rewinding inside the fill step, which would mean truncating the temporary file and streaming again. That cannot serve the verify step, because the fill is over by then. Repeating the whole call to writeThroughTemporary handles both steps in the same way. It also gives each attempt a fresh Sha256, so the digest covers only the bytes of the attempt that succeeded. For this I move the body of one attempt into copyOnce and leave opening, resolving and the same-file refusal in copyFile, where they run once.

The number of attempts has to be bounded, because a file under continuous recording would otherwise keep the loop busy for as long as the recording lasts. Three attempts are enough for an isolated append or header update, and they keep the cost for a busy file predictable. Before each new attempt copyFile takes a new fstat, and it must do so before any byte is read again. Otherwise the second attempt would be measured against the 10:00:00 stat and fail even though the writer had finished.

With the example above, the first attempt now sees 10:00:05 against 10:00:00, sets changed and returns Mismatch. copyFile refreshes sourceStat to 10:00:05 and calls copyOnce again. The writer has stopped, so the second attempt reads the new header and the new block, the times agree, and the copy is stamped 10:00:05 with None as the result. If the writer never stops, the third attempt also ends in Mismatch and that is what the caller receives.

Mismatch is the right error for the exhausted case, because the copy does not correspond to its original and a verified copy already ends that way today. Callers that copy without verify can now receive it where they used to get None, and that is the one new result they have to expect. The sha256 output is still cleared up front and filled only on success, so it stays empty after three failed attempts. The source descriptor is closed once, after the loop, whichever way the loop ends.

A test should run a copy of a large source while a second thread keeps rewriting its first byte, and expect Mismatch, no target and an empty digest. With Replace::Existing it should find the old target intact. A second case should make one write early in the copy and expect None, with contents, digest and modification time all from the later state. The existing fault-injection cases should hold as they are, because a source that does not change goes through exactly one attempt and fstat goes straight to the system rather than through a counted operation.

@@ -1,10 +1,11 @@
 /*
  * Copies and compares files that the confined layer opens only inside their areas. copyFile opens
  * the source, resolves a writable target and refuses a target that is the same file. It then
- * streams the source in chunks into writeThroughTemporary, hashing along the way when asked, and
- * when verify is set it compares the written copy against the source. compareDescriptors does the
- * byte comparison for both that check and compareFiles. Each descriptor these functions open
- * themselves is closed on every return path.
+ * calls copyOnce, and calls it again, up to kCopyAttempts times in all, when the source was
+ * written to during the copy. copyOnce streams the source in chunks into writeThroughTemporary,
+ * hashing along the way when asked, and when verify is set it compares the written copy against
+ * the source. compareDescriptors does the byte comparison for both that check and compareFiles.
+ * Each descriptor these functions open themselves is closed on every return path.
  */
 #include "platform/ConfinedIo.h"
 #include "platform/Sha256.h"
@@ -61,6 +62,30 @@
 using namespace confined_files_internal;
 using namespace confined_path_internal;
 
+namespace {
+
+// How often a copy is tried in all when its source keeps changing. One append or header update is
+// over by the second attempt; a file that is being recorded into must not hold the caller for ever.
+constexpr int kCopyAttempts = 3;
+
+// Tells whether the open source was written to since before was taken. Size and modification time
+// decide: reading moves neither of them, and a change of permissions or name does not count.
+FileError sourceChanged(int source, const struct stat& before, bool* changed) {
+    struct stat now {};
+    if (::fstat(source, &now) != 0)
+        return lastError();
+    *changed = now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    return FileError::None;
+}
+
+// One attempt at the copy. sourceStat is the source as it was before the attempt. *changed is set,
+// and Mismatch returned, when the attempt failed because the source was written to meanwhile.
+FileError copyOnce(int source, const struct stat& sourceStat, const Target& to, const CopyOptions& options,
+                   bool* changed);
+
+} // namespace
+
 FileError copyFile(const QString& fromNative, Area fromArea, const QString& toNative, Area toArea,
                    Replace replace, Durability durability) {
     // The other CopyOptions fields keep their defaults, so this overload neither hashes nor
@@ -74,9 +99,6 @@
 FileError copyFile(const QString& fromNative, Area fromArea, const QString& toNative, Area toArea,
                    const CopyOptions& options) {
     const Replace replace = options.replace;
-    // Verify forces a synced copy, because the comparison relies on the copy's cached pages being
-    // clean so they can be dropped and read again from the device.
-    const Durability durability = options.verify ? Durability::Synced : options.durability;
     int source = -1;
     Target from;
     struct stat sourceStat {};
@@ -97,11 +119,36 @@
     // Cleared up front, so a copy that fails leaves no stale hash behind.
     if (options.sha256)
         options.sha256->clear();
+    // A failed attempt never reaches the rename, so the target is the same for each of them.
+    FileError result = FileError::None;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        bool changed = false;
+        result = copyOnce(source, sourceStat, to, options, &changed);
+        if (!changed)
+            break;
+        // The next attempt is measured against the source as it is now, before any of it is read.
+        if (::fstat(source, &sourceStat) != 0) {
+            result = lastError();
+            break;
+        }
+    }
+    ::close(source);
+    return result;
+}
+
+namespace {
+
+FileError copyOnce(int source, const struct stat& sourceStat, const Target& to, const CopyOptions& options,
+                   bool* changed) {
+    // Verify forces a synced copy, because the comparison relies on the copy's cached pages being
+    // clean so they can be dropped and read again from the device.
+    const Durability durability = options.verify ? Durability::Synced : options.durability;
+    // A new hash for each attempt, so that it covers only the bytes of this one.
     std::optional<Sha256> hash;
     if (options.sha256)
         hash.emplace();
     const FileError result = writeThroughTemporary(
-        to, replace, durability,
+        to, options.replace, durability,
         [&](int fd) {
             std::vector<char> buffer(kCopyChunk);
             // Reads and writes use the same offset, so each chunk lands where it was read.
@@ -120,7 +167,14 @@
                     return e;
                 at += qint64(got);
             }
-            // The copy carries the recording's time, as a copy made by the file manager would.
+            // Chunks read before and after a write to the source belong to two states of it, and
+            // together they make a file that never existed.
+            if (const FileError e = sourceChanged(source, sourceStat, changed); e != FileError::None)
+                return e;
+            if (*changed)
+                return FileError::Mismatch;
+            // The copy carries the recording's time, as a copy made by the file manager would. The
+            // source is unchanged since sourceStat, so this is the time of the bytes just copied.
             const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
             ::futimens(fd, times);
             return FileError::None;
@@ -131,16 +185,25 @@
             if (!options.verify)
                 return FileError::None;
             bool equal = false;
-            const FileError e = compareDescriptors(source, fd, &equal);
             // A read error takes precedence; otherwise unequal contents give Mismatch.
-            return e != FileError::None ? e : equal ? FileError::None : FileError::Mismatch;
+            if (const FileError e = compareDescriptors(source, fd, &equal); e != FileError::None)
+                return e;
+            // An equal copy is good even if the source is written to from here on.
+            if (equal)
+                return FileError::None;
+            // The difference speaks against the copy only when the source has stayed as it was;
+            // otherwise *changed asks for another attempt.
+            if (const FileError e = sourceChanged(source, sourceStat, changed); e != FileError::None)
+                return e;
+            return FileError::Mismatch;
         });
-    ::close(source);
     // The hash is handed out only when the whole copy succeeded.
     if (result == FileError::None && hash)
         *options.sha256 = hash->result();
     return result;
 }
+
+} // namespace
 
 FileError compareFiles(const QString& aNative, Area aArea, const QString& bNative, Area bArea, bool* equal) {
     int a = -1, b = -1;
